The LAN helper tests change the emulated machine: they mark a system module as absent and seed network adapters. They undo this only in their last statement, so a fatal check that fails earlier leaves the setting or adapters behind for whatever uses the machine next. The interface list test also leaks the helper's blocks when the counts differ, and it goes on comparing after Winsock's own query has failed. Each of these tests should put back the state it found however it ends, and that restoring should itself be tested. No existing check may be weakened.

The problem sits in the tests that alter the machine root. SubnetTestNeedsTheAdapterLibrary writes "absentmodules", and the subnet mask test and the interface list test call plat::net::SetAdapters. All three take the change back in a plain statement at the very end of the test body. That statement runs only if nothing before it returns.

ASSERT macros do return. In the interface list test, a failed ASSERT_EQ on infos.size() leaves the function while the emulated adapters "{A}" and "{B}" are still seeded. Adapters and settings are kept in the machine root rather than in process memory, so they outlive even the process. One honest failure can therefore produce a misleading one somewhere else.

The absent-module test already knows about this. Its comment explains that the checks in between are EXPECT ones so that the clean-up is reached. That is a rule every future change to the test has to remember, and the interface list test breaks it already. I would rather have the language guarantee the clean-up than a comment.

The natural tool is a guard object whose destructor restores the state, because a return caused by ASSERT still destroys locals. A gtest fixture with TearDown is the other option. It would have to reset everything for every test, including the tests that only check address texts. It would also run once per test, whereas the two adapter tests reseed for each case of a table. A guard declared inside the loop matches the length of a case exactly.

The guards should restore what was there, not simply clear it. Today the tests write an empty setting and an empty adapter list, which is right only if nothing was configured before. GetSetting and plat::net::Adapters give the earlier state, so each guard reads it first and writes it back later. For a setting that was never present, the earlier value reads as an empty text and is written back as one, which is what the absent-module test writes now.

Member order matters here. The earlier value must be read before the new one is written, and members are initialised in declaration order, so previous_ has to be declared before set_. The constructor cannot use ASSERT, so the guard keeps the result of the write and the test asserts it through Set(). The existing fatal check on seeding is kept this way. In the destructors I use EXPECT_TRUE, which is allowed there, so a restore that cannot be written is reported instead of being lost.

The interface list test has a second leak. Each entry of infos is a block from operator new that the caller must free, and today it is freed inside the comparison loop. Suppose GetNetworkInfos returned three blocks while the expected list held two. The ASSERT_EQ on the sizes would stop the test before the loop, and all three blocks would be lost. With an owner object created before that check, the same input still fails with the same size mismatch, but the three blocks are released on the way out.

That owner needs care, because the vector deliberately starts with the address of the local variable earlier. If GetNetworkInfos wrongly kept that entry, an owner taking the whole vector would pass a stack address to operator delete, and a clear test failure would turn into a crash. So I first assert that &earlier no longer occurs in infos, and only then hand the blocks over. The helper's contract says that the vector is emptied first, so this check holds for the program as it stands. It also states the expectation directly instead of leaving it to the size comparison.

WinsockInterfaces has the opposite weakness: it never stops. If WSAIoctl fails, returned stays 0, the records are resized to none, and the caller receives an empty list as though Winsock had listed no interfaces. The failed EXPECT is recorded, but the test then compares the helper with a list that was never read, which adds a second, confusing message. It also calls WSACleanup even when WSAStartup has failed, and it does not check the socket handle itself.

I make the steps of that function fatal. ASSERT needs a function returning void, so the records move to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Early returns then need the same treatment as above, so the Winsock session and the socket become small guards too. Locals are destroyed in reverse order, which closes the socket before Winsock is released, as now. The session releases Winsock only when the start succeeded.

Since the other tests now depend on the restoring, it deserves tests of its own. Nesting two guards is the most telling case. With an outer setting of "First.dll" and an inner one of "Second.dll", the value must read "Second.dll" inside and "First.dll" afterwards. Code that clears the value, as the present last statement does, would give an empty text at that point and fail.

For the adapters I nest in the same way: two adapters outside, one inside. The comparison covers name, address and mask of each adapter in order, because the subnet test depends on an adapter's first address and on its mask, so comparing only the number of adapters would prove too little. The module names in the setting test are invented, so marking them absent should affect nothing.

The cases and expected answers of the existing tests stay as they are. Within a case the machine is in the same state as before, since the guard seeds the same adapters before the first check. The difference is that between two cases the earlier adapters come back for a moment, which costs an extra write and is harmless because the next case seeds its own.

The check for the leftover entry uses std::count, so <algorithm> becomes a direct include. I keep all the guards in this file's anonymous namespace, since these tests are what needs them now. If other device tests turn out to seed adapters in the same way, moving them to shared support code would be a separate step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,90 @@
 #include "machine/Trace.h"
 
 namespace {
+
+// The guards below hold something for the length of a scope and give it back when the scope ends,
+// also when a failed ASSERT leaves the test in the middle.
+
+// A machine setting. It is kept in the machine root and so outlives the process. A key that was
+// not set before is written back as an empty text.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& key, const std::string& value)
+        : key_(key), previous_(plat::GetSetting(key, "")), set_(plat::SetSetting(key, value)) {}
+    ~ScopedSetting() { EXPECT_TRUE(plat::SetSetting(key_, previous_)) << key_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Whether the value was written; a constructor cannot use ASSERT, so the test does.
+    bool Set() const { return set_; }
+
+private:
+    std::string key_;
+    std::string previous_;  // read before set_ writes, so it stands before it
+    bool set_;
+};
+
+// The machine's adapters, which are kept in the machine root as well.
+class ScopedAdapters {
+public:
+    explicit ScopedAdapters(const std::vector<plat::net::Adapter>& adapters)
+        : previous_(plat::net::Adapters()), set_(plat::net::SetAdapters(adapters)) {}
+    ~ScopedAdapters() { EXPECT_TRUE(plat::net::SetAdapters(previous_)); }
+    ScopedAdapters(const ScopedAdapters&) = delete;
+    ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::vector<plat::net::Adapter> previous_;  // read before set_ writes
+    bool set_;
+};
+
+// The blocks GetNetworkInfos() hands to its caller.
+class InterfaceBlocks {
+public:
+    explicit InterfaceBlocks(const std::vector<void*>& blocks) : blocks_(blocks) {}
+    ~InterfaceBlocks() {
+        for (void* block : blocks_) ::operator delete(block);
+    }
+    InterfaceBlocks(const InterfaceBlocks&) = delete;
+    InterfaceBlocks& operator=(const InterfaceBlocks&) = delete;
+
+private:
+    std::vector<void*> blocks_;
+};
+
+// Winsock, released only if it was started.
+class WinsockSession {
+public:
+    WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~WinsockSession() {
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    int Error() const { return error_; }
+
+private:
+    WSADATA data_{};
+    int error_;
+};
+
+class DatagramSocket {
+public:
+    DatagramSocket() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~DatagramSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+
+private:
+    SOCKET socket_;
+};
 
 // Reads the whole log anew on each call. A test takes the size of the result as a mark and passes
 // it to TracesSince() after the call it checks. A log that does not exist yet counts as empty, so
@@ -169,13 +254,12 @@
 
 // Without the system's adapter library the subnet test answers false and says so.
 TEST(WIDTH_SUITE(LanHelper), SubnetTestNeedsTheAdapterLibrary) {
-    // Makes the module count as absent. The setting outlives this test, so it is cleared at the
-    // end; the checks in between are EXPECT ones, which do not leave the test before that.
-    ASSERT_TRUE(plat::SetSetting("absentmodules", "Iphlpapi.dll"));
+    // Makes the module count as absent until the test ends, whichever check ends it.
+    const ScopedSetting absent("absentmodules", "Iphlpapi.dll");
+    ASSERT_TRUE(absent.Set());
     plat::DebugCapture debug;
     EXPECT_FALSE(CLANHelper::IsIPAddressInLocalSubnet(_T("127.0.0.1")));
     EXPECT_EQ(debug.Text(), "LoadLibrary(iphlp.dll) returns 0 !\n");
-    plat::SetSetting("absentmodules", "");
 }
 
 // Builds an adapter from pairs of address and mask. Their order matters, because the subnet test
@@ -186,6 +270,45 @@
     a.description = name;
     a.addresses = std::move(addresses);
     return a;
+}
+
+// The machine's adapters in order, each as its name followed by " address/mask" per address.
+std::vector<std::string> AdapterTexts() {
+    std::vector<std::string> texts;
+    for (const plat::net::Adapter& a : plat::net::Adapters()) {
+        std::string text = a.name;
+        for (const plat::net::IpAddress& ip : a.addresses) text += " " + ip.address + "/" + ip.mask;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The other tests rely on the guards to leave the machine as it was. An inner guard must give back
+// what the outer one had set, which merely clearing the state would not do.
+TEST(WIDTH_SUITE(LanHelperGuards), PutBackTheEarlierSetting) {
+    const ScopedSetting outer("absentmodules", "First.dll");
+    ASSERT_TRUE(outer.Set());
+    {
+        const ScopedSetting inner("absentmodules", "Second.dll");
+        ASSERT_TRUE(inner.Set());
+        EXPECT_EQ(plat::GetSetting("absentmodules", ""), "Second.dll");
+    }
+    EXPECT_EQ(plat::GetSetting("absentmodules", ""), "First.dll");
+}
+
+TEST(WIDTH_SUITE(LanHelperGuards), PutBackTheEarlierAdapters) {
+    const ScopedAdapters outer(
+        {Seeded("{A}", {{"192.168.10.5", "255.255.255.0"}, {"10.1.2.3", "255.0.0.0"}}),
+         Seeded("{B}", {{"169.254.7.9", "255.255.0.0"}})});
+    ASSERT_TRUE(outer.Set());
+    {
+        const ScopedAdapters inner({Seeded("{C}", {{"10.20.30.40", "255.0.0.0"}})});
+        ASSERT_TRUE(inner.Set());
+        EXPECT_EQ(AdapterTexts(), (std::vector<std::string>{"{C} 10.20.30.40/255.0.0.0"}));
+    }
+    EXPECT_EQ(AdapterTexts(),
+              (std::vector<std::string>{"{A} 192.168.10.5/255.255.255.0 10.1.2.3/255.0.0.0",
+                                        "{B} 169.254.7.9/255.255.0.0"}));
 }
 
 // The subnet is the one of the adapter whose first address is the PC's own (the
@@ -219,32 +342,31 @@
          {{own.c_str(), true}, {"1.2.3.4", false}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(plat::net::SetAdapters(c.adapters));
+        const ScopedAdapters seeded(c.adapters);
+        ASSERT_TRUE(seeded.Set()) << c.what;
         for (const auto& [address, inSubnet] : c.answers) {
             EXPECT_EQ(CLANHelper::IsIPAddressInLocalSubnet(CString(address)), inSubnet)
                 << c.what << ": " << address;
         }
     }
-    // Removes the seeded adapters so that later tests do not see them.
-    plat::net::SetAdapters({});
-}
-
-std::vector<INTERFACE_INFO> WinsockInterfaces() {
-    WSADATA data;
-    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+}
+
+// Fills `records` with Winsock's own list. A step that fails ends the function with a fatal
+// failure, so a caller uses ASSERT_NO_FATAL_FAILURE and never compares with a list not read.
+void WinsockInterfaces(std::vector<INTERFACE_INFO>& records) {
+    const WinsockSession session;
+    ASSERT_EQ(session.Error(), 0);
     // The datagram socket sends nothing; the interface query merely needs a socket handle.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    std::vector<INTERFACE_INFO> records(20);
+    const DatagramSocket s;
+    ASSERT_NE(s.Get(), INVALID_SOCKET);
+    records.assign(20, INTERFACE_INFO{});
     DWORD returned = 0;
-    EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
+    ASSERT_EQ(WSAIoctl(s.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
                        DWORD(records.size() * sizeof(INTERFACE_INFO)), &returned, nullptr, nullptr),
               0);
     // Winsock reports the bytes written, not a count. Dividing by the record size drops the unused
     // part of the 20 prepared records.
     records.resize(returned / sizeof(INTERFACE_INFO));
-    closesocket(s);
-    WSACleanup();
-    return records;
 }
 
 // The same records as Winsock's own list, on the host's interfaces and on a
@@ -262,9 +384,12 @@
          {"192.168.10.5", "10.1.2.3", "169.254.7.9"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(plat::net::SetAdapters(c.adapters));
+        const ScopedAdapters seeded(c.adapters);
+        ASSERT_TRUE(seeded.Set()) << c.what;
+        std::vector<INTERFACE_INFO> listed;
+        ASSERT_NO_FATAL_FAILURE(WinsockInterfaces(listed)) << c.what;
         std::vector<INTERFACE_INFO> expected;
-        for (const INTERFACE_INFO& info : WinsockInterfaces()) {
+        for (const INTERFACE_INFO& info : listed) {
             // The loopback is taken out of Winsock's list while the order of the rest is kept,
             // because the records are compared by position below.
             if (!(info.iiFlags & IFF_LOOPBACK)) expected.push_back(info);
@@ -275,6 +400,9 @@
         std::vector<void*> infos{&earlier};  // dropped, not freed
         const size_t mark = TraceLog().size();
         ASSERT_TRUE(CLANHelper::GetNetworkInfos(infos)) << c.what;
+        // The guard frees whatever it is given, so the local's address must be gone before that.
+        ASSERT_EQ(std::count(infos.begin(), infos.end(), &earlier), 0) << c.what;
+        const InterfaceBlocks blocks(infos);
         // Stops here if the counts differ, as the loop below uses one index for both lists.
         ASSERT_EQ(infos.size(), expected.size()) << c.what;
         std::vector<std::string> trace{"GetNetworkInfos - WSAStartup"};
@@ -287,7 +415,6 @@
             trace.push_back(addresses.back());
             trace.push_back(std::string(" and netmask ") +
                             inet_ntoa(expected[i].iiNetmask.AddressIn.sin_addr));
-            ::operator delete(infos[i]);
         }
         trace.push_back("GetNetworkInfos - WSACleanup");
         EXPECT_EQ(TracesSince(mark), trace) << c.what;
@@ -297,7 +424,6 @@
             EXPECT_EQ(addresses, c.addresses);
         }
     }
-    plat::net::SetAdapters({});
 }
 
 }  // namespace
